The Tab order of the HTML and CSS pages is checked in one direction only. Nothing checks that Shift+Tab leads back through the same controls, although a keyboard user relies on it after going one control too far. Please check that on each page Shift+Tab, started from the last control, visits the same controls in reverse, without changing the editor's text or raising an error. Also check that a name typed into the CSS page's editable selector box is still there after Tab has left the box and after Shift+Tab has returned to it. The forward check must stay as strict.

The walk helper `tabWalk` puts the focus on a given control, notes the name of whatever holds the focus, and sends `Qt::Key_Tab` to the focused widget. The key is fixed in the call to `QTest::keyClick`, so the helper can only go forward. Its one caller, `TabReachesEveryControlInOrder`, therefore shows that five controls on the HTML page and nine on the CSS page are reached with Tab, and it says nothing about the way back.

That is a real gap, because Tab and Shift+Tab are separate requests to Qt. A widget receives a different key for each, and `QWidget` turns them into `focusNextPrevChild(true)` or `focusNextPrevChild(false)`. A control that handles one key and passes on the other traps the focus in one direction only. The editable selector box and the lists are where I would expect this first, since composite widgets have inner children that take part in the focus chain.

The smallest useful extension is a direction on the existing helper. I add a `TabDirection` enumeration and a third parameter to `tabWalk` that defaults to `Forward`, so a call with two arguments means what it means now. An enumeration reads better at the call than a bare `true`, which would force the reader to look up the signature.

The alternative is a second function for the backward walk. It would repeat the step that lets a box stand for its unnamed line edit, as well as the recording of an empty name when nothing has the focus. Both walks must name controls in the same way or their results cannot be compared, so they should share that code and differ only in the key they send.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's platform plugins normally report Shift+Tab in that form, so the controls see what they would see from a real keyboard. `Qt::Key_Tab` with Shift would also be understood by `QWidget`, but a control that looks for `Key_Backtab` itself would not be exercised by it.

The expected names need one home. At present they are written out inside the forward test, and a reversed copy in a second test would mean two lists to maintain for each page. I move them unchanged into `htmlTabOrder` and `cssTabOrder`, and the backward test compares against `reversed` of the same list, which uses `std::reverse` and so needs `<algorithm>`. The forward test still compares the complete list, and its count now comes from the size of that list, which is 5 for HTML and 9 for CSS as before.

The backward walk has to begin at the last control, `btnVlozitTagAtr` on one page and `btnVlozitCSS` on the other. I look these up by object name through a small `control` helper in the fixture, taking the last name of the order list. The forward test already proves that the controls carry these object names, and the program names its controls because the language files find them by name. A missing control gives null, and the test asserts against that before it walks, so a renamed button fails with a clear message instead of a crash inside `setFocus`.

Take the HTML page as an example. `tabWalk(html->cmbHTMLVerzie, 5)` gives `cmbHTMLVerzie`, `lbxHTMLTagy`, `cbxHTMLAtributy`, `cbHTMLVelkePismena`, `btnVlozitTagAtr`, and it gives the same after the change. There is no way today to ask for the opposite walk: starting the present helper at `btnVlozitTagAtr` records that name and then moves forward, away from the other four. With `TabDirection::Backward` and a count of 5, the result should be `btnVlozitTagAtr`, `cbHTMLVelkePismena`, `cbxHTMLAtributy`, `lbxHTMLTagy`, `cmbHTMLVerzie`.

One detail at the end of a walk matters. The helper sends a key after recording each name, including the last one, so the focus finally leaves the sequence in either direction. Going backward from the first control it probably lands on the tab bar, and I do not assert where, because that belongs to the panel rather than to the page. No further key is sent from there. The backward test nevertheless compares the editor's lines before and after both walks, and it expects `host.errors` to be 0, so a walk that strays into the editor or trips a handler is noticed.

The second new case concerns the editable selector box, `cmbCSSNovy`. A user types a name, tabs on to the pseudo box, and then steps back to correct something. A box that resets its line edit when it loses or regains the focus would pass every check on names and still lose the user's input. So the test types `menu` with the existing `typeWithMouse` and reads `currentText()` after each short walk.

In that test, `tabWalk(css->cmbCSSNovy, 2)` should give `cmbCSSNovy` and `cmbCSSPseudo`, after which the focus stands on the next control, `btnCSSSelektor`. The backward walk then starts at `cmbCSSPseudo` and should give `cmbCSSPseudo` and `cmbCSSNovy`. The text must be `menu` both times. I chose a name that is not among the tags of the test's start version, so the box cannot simply take it from a matching entry of its list. For that reason the text can only survive because the box keeps it.

I considered walking from every control one step forward and one step back. Given the complete forward and backward sequences, that would assert nothing new, because each neighbouring pair is already covered in both directions. I also leave out checks on which list row becomes current during a walk: an item view may set a current row when it receives the focus, and that is Qt's behaviour rather than a promise of these pages.

The comment at the top says that every step is a mouse click. That is already inexact with one Tab test and would be plainly wrong with three keyboard tests, so I reword it to include keys pressed in the focused control. The comment on `tabWalk` changes too, since it speaks of Tab alone. All of this stays within the tests: the pages themselves need no change, because Qt's focus chain serves both directions unless a control interferes.

@@ -1,5 +1,6 @@
-// The pages as a user meets them: every step is a mouse click on the widget drawn. The ctest
-// "panels_html_css_under_xvfb" runs these under a virtual X display as well.
+// The pages as a user meets them: the steps are mouse clicks on the widget drawn and keys pressed
+// in the control that has the focus. The ctest "panels_html_css_under_xvfb" runs these under a
+// virtual X display as well.
 #include "markup_pages_fixture.h"
 #include "support/display_waits.h"
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::testing_support;
@@ -48,6 +51,11 @@
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // The page's control of that object name, or null.
+    static QWidget *control(const QWidget *page, const QString &name)
+    {
+        return page->findChild<QWidget *>(name);
     }
 };
 
@@ -100,8 +108,30 @@
 
 namespace {
 
-// The names of the controls that Tab visits from `first` on, `count` of them.
-QStringList tabWalk(QWidget *first, int count)
+// The names of each page's controls in the order Tab visits them.
+QStringList htmlTabOrder()
+{
+    return QStringList({"cmbHTMLVerzie", "lbxHTMLTagy", "cbxHTMLAtributy", "cbHTMLVelkePismena",
+                        "btnVlozitTagAtr"});
+}
+QStringList cssTabOrder()
+{
+    return QStringList({"cmbCSSVerzie", "cmbCSSNovy", "cmbCSSPseudo", "btnCSSSelektor",
+                        "btnCSSTrieda", "btnCSSIdentifikator", "lbxCSSVlastnosti", "cmbCSSHodnoty",
+                        "btnVlozitCSS"});
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Forward is Tab, Backward is Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// The names of the controls that Tab or Shift+Tab visits from `first` on, `count` of them.
+QStringList tabWalk(QWidget *first, int count, TabDirection direction = TabDirection::Forward)
 {
     QStringList names;
     first->setFocus();
@@ -112,7 +142,12 @@
             focused = focused->parentWidget();
         }
         names << (focused ? focused->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Backward) {
+            // Qt reports Shift+Tab as a key of its own, with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
     }
     return names;
 }
@@ -121,14 +156,43 @@
 {
     host.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window, kDisplayWaitMs));
-    EXPECT_EQ(tabWalk(html->cmbHTMLVerzie, 5),
-              QStringList({"cmbHTMLVerzie", "lbxHTMLTagy", "cbxHTMLAtributy", "cbHTMLVelkePismena",
-                           "btnVlozitTagAtr"}));
+    EXPECT_EQ(tabWalk(html->cmbHTMLVerzie, int(htmlTabOrder().size())), htmlTabOrder());
     host.panel->setCurrentWidget(css);
-    EXPECT_EQ(
-        tabWalk(css->cmbCSSVerzie, 9),
-        QStringList({"cmbCSSVerzie", "cmbCSSNovy", "cmbCSSPseudo", "btnCSSSelektor", "btnCSSTrieda",
-                     "btnCSSIdentifikator", "lbxCSSVlastnosti", "cmbCSSHodnoty", "btnVlozitCSS"}));
+    EXPECT_EQ(tabWalk(css->cmbCSSVerzie, int(cssTabOrder().size())), cssTabOrder());
+}
+
+TEST_F(ClickThrough, ShiftTabReachesEveryControlInReverse)
+{
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window, kDisplayWaitMs));
+    const QStringList before = lines();
+    QWidget *lastHtml = control(html, htmlTabOrder().constLast());
+    ASSERT_NE(lastHtml, nullptr);
+    EXPECT_EQ(tabWalk(lastHtml, int(htmlTabOrder().size()), TabDirection::Backward),
+              reversed(htmlTabOrder()));
+    host.panel->setCurrentWidget(css);
+    QWidget *lastCss = control(css, cssTabOrder().constLast());
+    ASSERT_NE(lastCss, nullptr);
+    EXPECT_EQ(tabWalk(lastCss, int(cssTabOrder().size()), TabDirection::Backward),
+              reversed(cssTabOrder()));
+    // The walks only move the focus.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(host.errors, 0);
+}
+
+TEST_F(ClickThrough, TypedNameStaysWhenTabLeavesAndShiftTabReturns)
+{
+    host.panel->setCurrentWidget(css);
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window, kDisplayWaitMs));
+    // No entry of the box's list, so only the box itself can keep it.
+    const QString typed = "menu";
+    typeWithMouse(css->cmbCSSNovy, typed);
+    EXPECT_EQ(tabWalk(css->cmbCSSNovy, 2), QStringList({"cmbCSSNovy", "cmbCSSPseudo"}));
+    EXPECT_EQ(css->cmbCSSNovy->currentText(), typed);
+    EXPECT_EQ(tabWalk(css->cmbCSSPseudo, 2, TabDirection::Backward),
+              QStringList({"cmbCSSPseudo", "cmbCSSNovy"}));
+    EXPECT_EQ(css->cmbCSSNovy->currentText(), typed);
 }
 
 } // namespace
